When a case in the image changes tests cannot set up its images, the test does not say so. The results of the memory map writes are dropped, so a refused write shows up as a wrong listing and looks like a fault in `listImageChanges`. The test for images that do not decode writes into the factory image's copy without checking that there is one, and takes it on trust that the changed image fails to decode. A set-up failure should be reported as such, naming the key or entry concerned, before any listing is judged. The expected listings stay as they are.

Each parameterized case changes a decoded factory image through its `edit` function and then compares the English listing. The functions call `WriteMapValue`, `EncodeEntry` and `WriteEntryText`, all of which return a bool, and every one of those results is ignored. The memory map reports failure only through that bool and through its prompter, and a `DecodedImage` uses a silent prompter. A refused write therefore leaves no trace in the test output.

The Range case shows the effect. If the write of 480000 to `Partition0.MinFreq` is refused and nothing is stored, the two images are equal. The listing is then "Nothing to change." while the case expects the Range line, and the only message is a mismatch between two texts. That points a reader at the comparison or at the formatting, although neither has done anything wrong. With the result checked, the output reads "cannot write 480000 to Partition0.MinFreq", and the listing is not compared at all.

A half-finished frequency is more misleading still. The frequency starts at 471.850 MHz, which with the 10700 kHz IF and the 12.5 kHz step corresponds to N 576 and A 28. If N becomes 574 and the write of A is refused, the counters give (574·64 + 28)·12.5 = 459550 kHz, so the listing shows 470.250 instead of 470.100 MHz. Today that looks like an arithmetic error in the decoder. Under the new lines the message names `Partition0.A3` and the value 16.

I put the checks into three small functions next to `kModel`, not into the lambdas. The lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, and assertions expanded inside a macro argument probably all report much the same line, so the message has to carry the key in any case. I also considered letting `edit` return a bool, but then the test would know only that something had failed, not which of the two counters. The functions use `EXPECT_TRUE` for the writes, so when both N and A are refused, both are reported.

The date needs one more check. Its entry comes from `entryOf`, which gives an empty text when the key is absent, and writing to an empty entry probably counts as a success that stores nothing. `writeDate` therefore asserts that the entry is not empty before it writes, and names the missing key. An assertion inside a helper returns only from that helper, so the test body asks `HasFailure()` after the `edit` call and stops there. Nothing between the start of the body and that point can leave a non-fatal failure behind, so a failure seen there comes from the case's own writes.

The start of the parameterized test has a similar gap. `buildFactoryImage` returns an empty image when the model is unknown or its map cannot hold the plan, and today that surfaces as a bare `edited.decoded()` being false. I check for the empty image first. I then let the decode assertion say whether the image was not identified or was identified but failed its set-up, because `matchesModel()` already distinguishes the two.

`ImagesThatDoNotDecodeListEveryDifferingByte` has the most serious form of the problem. With an empty factory image, `after[60] = 0` writes outside an empty vector, which is undefined behaviour instead of a test failure. Requiring more than 104 bytes covers both indexed writes. The test also rests on a comment saying that the set-up fails once byte 60 is 0. If such an image ever decoded, bytes 60 and 104 could still be listed as raw bytes that no value explains, so the test could pass without reaching the path it is named for. Asserting that `before` decodes and `after` does not turns that comment into a check.

When the count of changes is not 2, the present message gives only the two numbers. I print the listing with it, since `describeImageChanges` already turns the changes into readable text. The expected listings, addresses and fields stay as they are in these tests, so a sound description and memory map should pass exactly as before. What remains to be confirmed by running the suite is that each write does return true and that byte 60 does break the decoding, as the comments say.

@@ -23,6 +23,22 @@
 
 constexpr char kModel[] = "dual group system";
 
+// The writes of the cases below. A refused write fails the test with the key or entry it was for,
+// so that it is not taken for a wrong listing.
+void writeValue(MemoryMap& map, const std::string& key, int32_t value) {
+    EXPECT_TRUE(map.WriteMapValue(key, value)) << "cannot write " << value << " to " << key;
+}
+
+void writeOption(MemoryMap& map, const std::string& entry, int32_t value) {
+    EXPECT_TRUE(map.EncodeEntry(entry, value)) << "cannot write " << value << " to " << entry;
+}
+
+void writeDate(MemoryMap& map, const std::string& key, const std::string& date) {
+    const std::string entry = map.entryOf(key);
+    ASSERT_FALSE(entry.empty()) << "the description has no entry for " << key;
+    EXPECT_TRUE(map.WriteEntryText(entry, date)) << "cannot write " << date << " to " << key;
+}
+
 struct ChangeCase {
     const char* name;
     // Changes the image through the model's memory map, or its bytes directly (map.image()).
@@ -42,9 +58,13 @@
 TEST_P(ImageChangesTest, ListsEachDifferenceOnceDecodedOrAsItsByte) {
     const DescriptionReader description = DescriptionReader::fromText(defaultDescriptionText());
     const Bytes before = buildFactoryImage(description, kModel);
+    ASSERT_FALSE(before.empty()) << "no factory image for " << kModel;
     DecodedImage edited(description, kModel, before);
-    ASSERT_TRUE(edited.decoded());
+    ASSERT_TRUE(edited.decoded())
+        << "the factory image of " << kModel
+        << (edited.matchesModel() ? " is identified, but its set-up fails" : " is not identified");
     GetParam().edit(edited.map());
+    ASSERT_FALSE(HasFailure()) << "the image was not edited as intended; listing not compared";
 
     const auto changes = listImageChanges(description, kModel, before, edited.bytes());
     EXPECT_EQ(describeImageChanges(changes, LocalTexts()), GetParam().listing);
@@ -59,22 +79,22 @@
                    [](MemoryMap& map) {
                        // The counters give (574·64 + 16)·12.5 = 459400 kHz. The group's 10700 kHz
                        // IF, with the oscillator below RF, brings this to 470100.
-                       map.WriteMapValue(partitionKey(0, "N", 3), 574);
-                       map.WriteMapValue(partitionKey(0, "A", 3), 16);
+                       writeValue(map, partitionKey(0, "N", 3), 574);
+                       writeValue(map, partitionKey(0, "A", 3), 16);
                    },
                    "Group 0\n  channel 03: frequency 471.850 \u2192 470.100 MHz\n"},
         ChangeCase{"SubtoneOfTheSecondGroup",
-                   [](MemoryMap& map) { map.WriteMapValue(partitionKey(1, "Sub", 10), 13); },
+                   [](MemoryMap& map) { writeValue(map, partitionKey(1, "Sub", 10), 13); },
                    "Group 1\n  channel 0A: subtone 127.3 Hz \u2192 103.5 Hz\n"},
         ChangeCase{"Range",
-                   [](MemoryMap& map) { map.WriteMapValue(partitionKey(0, "MinFreq"), 480000); },
+                   [](MemoryMap& map) { writeValue(map, partitionKey(0, "MinFreq"), 480000); },
                    "Group 0\n  Range: 470.000-790.000 \u2192 480.000-790.000 MHz\n"},
-        ChangeCase{"Option", [](MemoryMap& map) { map.EncodeEntry("127[3]", 0); },
+        ChangeCase{"Option", [](MemoryMap& map) { writeOption(map, "127[3]", 0); },
                    "Group 0\n  double click: enabled \u2192 disabled\n"},
         ChangeCase{"Date",
                    [](MemoryMap& map) {
                        // Group 1's date starts empty, which is listed as -.
-                       map.WriteEntryText(map.entryOf(partitionKey(1, "Date")), "08/12/26");
+                       writeDate(map, partitionKey(1, "Date"), "08/12/26");
                    },
                    "Group 1\n  programming date: - \u2192 08/12/26\n"},
         ChangeCase{"ByteNoValueUses", [](MemoryMap& map) { map.image().bytes()[100] ^= 0x21; },
@@ -82,8 +102,8 @@
         // Byte 11 holds two bits of channel 3's N; its other bits belong to no value.
         ChangeCase{"FrequencyAndAnUnnamedBitOfItsByte",
                    [](MemoryMap& map) {
-                       map.WriteMapValue(partitionKey(0, "N", 3), 574);
-                       map.WriteMapValue(partitionKey(0, "A", 3), 16);
+                       writeValue(map, partitionKey(0, "N", 3), 574);
+                       writeValue(map, partitionKey(0, "A", 3), 16);
                        // Byte 11 goes from 1 to 1 | 0x80 = 129: the frequency is listed decoded
                        // and the unnamed bit as a raw byte, each once.
                        map.image().bytes()[11] |= 0x80;
@@ -95,13 +115,18 @@
 TEST(ImageChanges, ImagesThatDoNotDecodeListEveryDifferingByte) {
     const DescriptionReader description = DescriptionReader::fromText(defaultDescriptionText());
     const Bytes before = buildFactoryImage(description, kModel);
+    ASSERT_GT(before.size(), 104u) << "no whole factory image for " << kModel;
     Bytes after = before;
     after[60] = 0;  // the reference oscillator's high byte: no XTAL, the set-up fails
     after[104] = 9;
+    ASSERT_TRUE(DecodedImage(description, kModel, before).decoded())
+        << "the factory image of " << kModel << " does not decode";
+    ASSERT_FALSE(DecodedImage(description, kModel, after).decoded())
+        << "the image still decodes with byte 60 at 0";
     // The edited image does not decode, so both bytes come back as raw-byte changes in address
     // order.
     const auto changes = listImageChanges(description, kModel, before, after);
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u) << describeImageChanges(changes, LocalTexts());
     EXPECT_EQ(changes[0].address, 60u);
     EXPECT_EQ(changes[1].address, 104u);
     EXPECT_EQ(changes[1].field, ChangeField::Byte);
